The sonarel-cli edit tests look at only a few hand-picked samples of each result. A successful edit that damaged any other stretch of the recording would go unnoticed. The cut and amplify operations are also run in one order only, so nothing shows that the order on the command line matters. Refused edits are only tried when no output file exists yet. Successful edits should be judged on the complete recording, both orders should be pinned down, and edits refused as bad input should be shown to leave existing recordings untouched, including when editing in place.

The fixture writes a known recording of 11025 samples and keeps only the paths in `input` and `output`. The sample vector is a local variable of `SetUp` and disappears when that function returns. A test that wants to know what a sample used to be therefore has to call `known` for one index at a time. That makes it natural to check a handful of positions and awkward to check the rest.

The checks follow that pattern. The copy, paste and silence test ends with `out[10]`, `out[11]`, `out[11025]` and `out[11134]`. These are good boundary positions, but nothing between index 11 and index 11025 is examined. Suppose the paste corrupted sample 5000, which `known` gives as -100. The present lines would still pass, because none of them reads that index.

Order is the second weakness. The name `CutsThenAmplifiesInTheOrderGiven` promises that the order of the words counts, and its comments show samples that moved because of the cut before they were scaled. A tool that always performed cuts first, whatever the command line said, would satisfy those checks equally well. Only a run with the two operations reversed can tell the two behaviours apart.

The third weakness concerns refusals. The last test ends by asserting that `output` does not exist. This proves that no new file appears, but says nothing about a file that was already there. Losing an earlier recording to a rejected command is the more serious failure. It matters most for an edit in place, where the file at risk is the source itself.

I keep every existing literal check and add comparisons over the whole recording beside them. The literals are worked out by hand, so they guard against a mistake in how the expected vector is built. The complete comparison covers the positions that the literals skip. Replacing the literals with the computed vector would lose that independent confirmation, so I prefer to have both.

For the comparison to be possible, the samples have to outlive `SetUp`, so they move into a fixture member called `original`. Each test copies it and applies the expected change with ordinary vector operations: `erase` for a cut, `insert` for a paste and `std::fill` or `std::fill_n` for silence. The expected result then depends on nothing in the edit command, which is the point of having it.

Scaling needs slightly more care, because the fraction has to go toward zero. Multiplying by 3 and dividing by 2 in `int` does exactly that, since integer division in C++ truncates. Sample value 11 becomes 33 / 2, which is 16, and -95 becomes -285 / 2, which is -142. No floating-point rounding enters the expected values. The largest magnitude in the file is 100, so the scaled values fit easily in 16 bits.

A plain `EXPECT_EQ` on two vectors of about ten thousand samples would detect a difference, but its message prints only the beginning of each vector. I therefore write a small predicate, `sameSamples`, that returns an `AssertionResult`. It compares the lengths first, which also makes the later `std::mismatch` call safe, and then reports the first differing index with both values. In the example above, a damaged sample 5000 would be reported by its index together with the expected -100.

The reversed order gives a clear numerical contrast. Amplifying first scales samples 0 to 5511 of the untouched file, and the cut then removes samples 1102 to 2204, which is 1103 samples. That leaves 4409 scaled samples, so `out[4408]` is old sample 5511, 11 scaled to 16, and `out[4409]` is old sample 5512, still 12. With the cut first, index 4409 falls inside the amplified stretch and would hold 18. The length is 9922 either way, so checking the size alone would not reveal a wrong order.

The silence test gains a length check through the same predicate. Its comment says that the stretch stops at the end, yet the present lines only read `out[11024]`, which would also be 0 if the file had been extended with more zeros. Comparing with a vector of the original length, zeroed from index 5512 to its end, turns that comment into something the test enforces. I also load the input again after the cut-and-amplify run, because an edit that writes to a separate file should leave its source alone.

For refusals I put a tiny earlier recording at the output path and run five commands that end in `kExitBadInput`: a cut outside the file, a cut of the whole file, a missing input, and the first two again with the input as its own output. After each command I compare both files byte for byte. Comparing bytes is stricter than comparing samples, because even a rewritten header would show. The command header documents that bad input puts its message on standard error, so I also require that text to be non-empty, without fixing any wording that I would have to guess.

The existing assertion that no output appears stays in its own test, because it needs a folder without an output file, and the new refusal test needs the opposite. I deliberately leave out expectations that I would have to assume, such as clipping at large percentages or the fate of a segment cache after a refusal. Those depend on the edit implementation and still have to be checked there. The only new header is `<algorithm>`, and the command itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,18 +21,40 @@
   return static_cast<std::int16_t>(i % 200 - 100);
 }
 
+// Whether two recordings agree in length and in every sample; a failure names the first
+// sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                       << " instead of " << *wanted;
+}
+
+// 150 % of the first `count` samples, toward zero as integer division goes.
+void amplify150(std::vector<std::int16_t>& samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * 3 / 2);
+  }
+}
+
 class EditCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<std::int16_t> samples(11025);
-    for (int i = 0; i < 11025; ++i) samples[static_cast<std::size_t>(i)] = known(i);
-    input = dir.write("wv001.wav", testing::simpleWave(11025, samples));
+    original.resize(11025);
+    for (int i = 0; i < 11025; ++i) original[static_cast<std::size_t>(i)] = known(i);
+    input = dir.write("wv001.wav", testing::simpleWave(11025, original));
     output = dir.file("out.wav");
   }
   std::vector<std::int16_t> written() const { return core::loadWave(output).samples; }
 
   ScratchDir dir;
   std::string input, output;
+  std::vector<std::int16_t> original;  // the samples of the input file
 };
 
 TEST_F(EditCommand, CutsThenAmplifiesInTheOrderGiven) {
@@ -49,6 +72,27 @@
   EXPECT_EQ(out[5512], -85);   // was sample 6615, past the amplified stretch
   EXPECT_EQ(out[9921], known(11024));
   EXPECT_EQ(core::loadWave(output).format.sampleRate, 11025u);
+  auto expected = original;
+  expected.erase(expected.begin() + 1102, expected.begin() + 2205);
+  amplify150(expected, 5512);
+  EXPECT_TRUE(sameSamples(out, expected));
+  EXPECT_TRUE(sameSamples(core::loadWave(input).samples, original));
+}
+
+TEST_F(EditCommand, AmplifiesThenCutsWhenGivenTheOtherWayRound) {
+  // The first 5512 samples of the whole file are scaled, then 1103 of them go: 4409 scaled
+  // samples are left.
+  const Outcome r = runCli(
+      {"edit", input, "--out", output, "--amplify", "0", "0.5", "150", "--cut", "0.1", "0.2"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const auto out = written();
+  ASSERT_EQ(out.size(), 9922u);
+  EXPECT_EQ(out[4408], 16);  // was sample 5511: 11 * 1.5 = 16.5
+  EXPECT_EQ(out[4409], 12);  // was sample 5512, not amplified; 18 if the cut came first
+  auto expected = original;
+  amplify150(expected, 5512);
+  expected.erase(expected.begin() + 1102, expected.begin() + 2205);
+  EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST_F(EditCommand, CopiesPastesAndSilences) {
@@ -62,6 +106,10 @@
   EXPECT_EQ(out[11], known(11));
   EXPECT_EQ(out[11025], known(0));
   EXPECT_EQ(out[11134], known(109));
+  auto expected = original;
+  expected.insert(expected.end(), original.begin(), original.begin() + 110);
+  std::fill_n(expected.begin(), 11, std::int16_t{0});
+  EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST_F(EditCommand, EditingInPlaceDropsTheSegmentCacheBesideIt) {
@@ -74,6 +122,9 @@
   EXPECT_EQ(out[5511], known(5511));
   EXPECT_EQ(out[5512], 0);
   EXPECT_EQ(out[11024], 0);  // the stretch stops at the end
+  auto expected = original;
+  std::fill(expected.begin() + 5512, expected.end(), std::int16_t{0});
+  EXPECT_TRUE(sameSamples(out, expected));  // and the file is no longer than before
 }
 
 TEST_F(EditCommand, UsageErrorsAndRefusedEditsWriteNothing) {
@@ -101,5 +152,25 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(EditCommand, RefusedEditsLeaveExistingRecordingsAsTheyWere) {
+  const testing::Bytes source = testing::readBytes(input);
+  const testing::Bytes earlier = testing::simpleWave(11025, {1, 2, 3});
+  dir.write("out.wav", earlier);
+  const std::vector<std::vector<std::string>> refused = {
+      {"edit", input, "--out", output, "--cut", "1", "2"},                 // outside the file
+      {"edit", input, "--out", output, "--cut", "0", "1"},                 // the whole file
+      {"edit", dir.file("none.wav"), "--out", output, "--cut", "0", "1"},  // no such input
+      {"edit", input, "--out", input, "--cut", "1", "2"},                  // the same in place
+      {"edit", input, "--out", input, "--cut", "0", "1"},
+  };
+  for (const auto& words : refused) {
+    const Outcome r = runCli(words);
+    EXPECT_EQ(r.status, kExitBadInput) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(testing::readBytes(output), earlier) << r.err;
+    EXPECT_EQ(testing::readBytes(input), source) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace sonarel::cli
